Destroying a ChildProcess can hang when the child has already exited and wait_exit has returned its code. Processes the child started may still run in its group and hold the output pipes, yet the destructor sends them nothing and waits for them.

Destruction should kill what remains in the group in that case too, and signal_group should still reach it after the child's exit. A process that has moved to another group cannot be killed this way, but must not hold up destruction for more than a few seconds. Exit codes stay as they are; the ended child may keep its pid until destruction.

The destructor has a hole in the one case where a caller behaves well. It sends SIGKILL to the group only under `child > 0 && !reaped`, and `wait_exit` sets `reaped` as soon as `waitpid` hands over the child. So a caller that waits for the exit code and then lets the object go gets no kill at all, and the destructor goes straight to `reader.join()`.

That join is only safe if the reader can end. The reader runs while either stream is open, and a stream closes when `read` returns 0 or an error other than EINTR. End of file on a pipe needs every write end closed, including the copies inherited by processes the child started. If one of those is still running, `poll` with a time-out of -1 sleeps for as long as that process lives, and the join sleeps with it.

Take a child run as `sh -c "sleep 600 & exit 3"`. Under the present lines `wait_exit` gets status 3 from `waitpid`, sets `reaped` and returns 3. The destructor then skips the kill, while `sleep` still holds the output and error pipes, so destruction takes about ten minutes. `signal_group` is no help to the caller either, because it has the same `!reaped` condition and silently does nothing.

Dropping the `!reaped` test alone would be wrong. Once the child is reaped and its group is empty, the number in `child` is free for reuse, and `kill(-child, SIGKILL)` could then hit a group that has nothing to do with us. The present comment on `signal_group` gives exactly that reason for sending nothing after reaping, and I want to keep that guarantee.

The way out is to separate learning of the exit from reaping. `waitid` with WNOWAIT reports how the child ended but leaves it as a zombie, and a zombie keeps its pid and its process group id occupied. While it exists, signalling the negative pid can only reach the child's own group. The destructor can therefore kill the group first and collect the zombie with `waitpid` afterwards, when nothing more will be sent.

I considered killing the rest of the group inside `wait_exit`, just before reaping. That would be shorter, but it would end background processes at the moment somebody asks for an exit code, and their remaining output would be lost. Callers such as the play tool wait for an exit and may go on using the object, so the kill belongs in the destructor.

The translation of the result has to stay exact. `waitid` with WNOHANG returns 0 both when the child has ended and when it is still running, and the two cases differ in `si_pid`, which is 0 for a running child. I zero the `siginfo_t` first and test that field. For CLD_EXITED, `si_status` is the exit code, so the example still gives 3. For a child killed by a signal it is the signal number, so SIGKILL still gives 128 + 9 = 137.

I put this into a small helper, `peek_exit`, with three outcomes: running, ended and unknown. The unknown case is a `waitid` error, for which `wait_exit` still returns -1 at once and does not mark the child, just as it does now for a `waitpid` error. The 5 ms sleep between looks and the single look for a zero ceiling also stay, since `host_process.cpp` calls `wait_exit` with zero milliseconds to ask whether the child has gone.

The member `reaped` keeps its name, because it is declared in the class and `has_exited` returns it. Its meaning shifts slightly: it now says that the exit has been seen and recorded, while the actual reaping happens in the destructor. I state this in the comment above `wait_exit`, since the name alone would mislead the next person. The visible side effect is that an ended child remains a zombie until its object is destroyed, so code that probes the pid directly after `wait_exit` would still find it. I should check that no test does that.

Killing the group does not cover every holder of a pipe. A descendant started through `setsid` is in a group of its own and survives the SIGKILL. With `sh -c "setsid sleep 600 & exit 3"`, the destructor would still block in the join for the life of `sleep`, even with the group kill in place. We have no handle on that process, so the only sound remedy is for the reader to give up on it.

For that the reader needs a way to be told to stop. A wake-up descriptor next to the two streams would be the classic answer, but it would need a new member in the class declaration, which I want to leave alone. `output_ended` is already shared under the mutex and already means that no more lines will arrive, so the destructor can set it and the reader can look at it on each round. The price is a finite `poll` time-out: with 100 ms, a reader with a silent child wakes ten times a second, which is negligible in a test driver.

The destructor does not set the flag immediately. It waits on `changed` for up to two seconds until the reader has set `output_ended` itself, which in the normal case happens as soon as the killed processes let go of their pipes. Only after that ceiling does it force the flag, so the `setsid` example finishes after roughly two seconds plus at most about one 100 ms `poll` interval. A partial line still pending at a forced stop is not kept, but nobody can ask a dying object for it.

The look at the flag sits in the loop condition and not only after a `poll` time-out. An escaped process that writes continuously would never let `poll` time out, and the reader would then never notice the request. The check takes the mutex briefly and releases it before `keep` locks it, so there is no nested locking. The descriptors are still closed only after the join, so the reader never touches a closed or reused one.

Tests should pin three things. The `sleep` example must return 3 from `wait_exit`, after which destruction must finish quickly and the `sleep` process must be gone. The same child with `signal_group(SIGKILL)` sent after `wait_exit` should make `wait_output` with a predicate that is always false return well before its ceiling, because the output ends. The `setsid` variant should only be held to a generous bound of several seconds on destruction, and the test has to clean up that process itself.

@@ -4,8 +4,9 @@
  * their bytes into lines and, under the mutex, appends them to the log and (standard output only)
  * to the line list with one arrival time each, then wakes every waiter on the condition variable.
  * The query methods read the same state under the same mutex. The child's exit is found by polling
- * waitpid, and the destructor closes input, kills the group, reaps the child and only then joins
- * the reader.
+ * waitid, which leaves the child a zombie so that its process group id stays taken. The destructor
+ * closes input, kills whatever is left of the group, reaps the child and only then joins the
+ * reader, which it tells to stop if a process outside the group still holds an output pipe.
  */
 #include "drive/child_process.hpp"
 
@@ -29,6 +30,13 @@
 namespace brondavel_drive {
 
 namespace {
+
+// How long the destructor waits, once the group is killed, for the output pipes to end by
+// themselves before it tells the reader to stop.
+constexpr std::chrono::milliseconds DRAIN_CEILING{2000};
+
+// The longest the reader sleeps in poll before it looks again whether it has been told to stop.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{100};
 
 std::string errno_text(int p_error) { return std::strerror(p_error); }
 
@@ -62,6 +70,29 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 };
+
+enum class ExitState {
+    RUNNING,
+    ENDED,
+    UNKNOWN, // waitid failed, so nothing can be said about the child
+};
+
+// Looks once, without blocking, whether the child has ended, and sets r_exit_code only if it has.
+// WNOWAIT leaves an ended child a zombie: until it is reaped, the system gives its pid, which is
+// also its process group id, to nobody else.
+ExitState peek_exit(pid_t p_child, int& r_exit_code) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(p_child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ExitState::UNKNOWN;
+    }
+    // With WNOHANG a running child is a success too, told apart by a si_pid of 0.
+    if (info.si_pid == 0) {
+        return ExitState::RUNNING;
+    }
+    // si_status is the exit code after a normal exit and the signal number otherwise.
+    r_exit_code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return ExitState::ENDED;
+}
 
 // This process's environment with the launch's entries over it.
 std::vector<std::string> environment_for(const std::vector<std::string>& p_entries) {
@@ -169,16 +200,29 @@
     }
 }
 
-// Input is closed and the group killed before the join: the reader ends only once every write end
-// of the output pipes is closed, so joining first could block for as long as the child or its
-// descendants live.
+// Input is closed and the group killed before the join: the reader ends by itself only once every
+// write end of the output pipes is closed, so joining first could block for as long as the child or
+// its descendants live. The group is killed even when the child's exit has been seen already,
+// because processes that it started may still run there and hold those ends.
 ChildProcess::~ChildProcess() {
     close_input();
-    if (child > 0 && !reaped) {
+    if (child > 0) {
         signal_group(SIGKILL);
         wait_exit(std::chrono::seconds(30));
+        if (reaped) {
+            // Collects the zombie that peek_exit left. This frees the pid, so no signal may be
+            // sent to the group after it.
+            waitpid(child, nullptr, 0);
+        }
     }
     if (reader.joinable()) {
+        {
+            // A descendant that moved to another group survives the kill and may hold a pipe for
+            // as long as it lives; setting output_ended here makes the reader give up on it.
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait_for(lock, DRAIN_CEILING, [this] { return output_ended; });
+            output_ended = true;
+        }
         reader.join();
     }
     close_fd(output_fd);
@@ -245,14 +289,20 @@
         }
         changed.notify_all();
     };
+    // While this loop runs, only the destructor sets output_ended, to make the reader stop.
+    auto told_to_stop = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return output_ended;
+    };
     // A closed stream is polled with fd -1, which poll skips. Hang-up also sets revents, and the
-    // read that follows returns 0 and closes the stream.
-    while (streams[0].open || streams[1].open) {
+    // read that follows returns 0 and closes the stream. After a time-out every revents is 0, so
+    // the round reads nothing and only the loop condition is checked again.
+    while ((streams[0].open || streams[1].open) && !told_to_stop()) {
         pollfd fds[2];
         for (int i = 0; i < 2; ++i) {
             fds[i] = {streams[i].open ? streams[i].fd : -1, POLLIN, 0};
         }
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, static_cast<int>(STOP_CHECK_INTERVAL.count())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -317,16 +367,18 @@
     return p_done(output);
 }
 
-// A negative pid signals the whole group; after reaping nothing is sent, so no later process that
-// got the same id is signalled.
+// A negative pid signals the whole group, also what is left of it after the child's own exit. An
+// ended child stays a zombie until the destructor reaps it, so no later group can have got the
+// same id and be signalled by mistake.
 void ChildProcess::signal_group(int p_signal) {
-    if (child > 0 && !reaped) {
+    if (child > 0) {
         ::kill(-child, p_signal);
     }
 }
 
-// Polls waitpid with WNOHANG every 5 ms; a zero ceiling checks exactly once. A child killed by
-// SIGKILL (9) gives 128 + 9 = 137. A waitpid error returns -1 without marking the child reaped.
+// Calls peek_exit every 5 ms; a zero ceiling checks exactly once. A child killed by SIGKILL (9)
+// gives 128 + 9 = 137. Setting reaped records that the exit has been seen and exit_code is valid;
+// the zombie itself is collected by the destructor. A waitid error returns -1 without setting it.
 int ChildProcess::wait_exit(std::chrono::milliseconds p_ceiling) {
     if (reaped) {
         return exit_code;
@@ -336,17 +388,15 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + p_ceiling;
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
+        const ExitState state = peek_exit(child, exit_code);
+        if (state == ExitState::ENDED) {
             reaped = true;
-            exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exit_code;
         }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+        if (state == ExitState::UNKNOWN || std::chrono::steady_clock::now() >= deadline) {
             return -1;
         }
-        // The child's end is polled: waitpid has no time-out of its own.
+        // The child's end is polled: waitid has no time-out of its own.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
